The main loop queue tests only pin down where posted work runs relative to Update and LateUpdate. The engine's documented frame order promises more: work runs after a pending scene load, so it meets the new scene, and before Start, so an object it creates is started in the same frame. Work posted from LateUpdate should also wait for the next frame. None of this is checked, so a drain moved within the frame could go unnoticed. Please extend the tests to cover these three cases, leaving the existing expectations as they are.

The tests work by having Poster and the posted tasks write to one shared Trace and then comparing the list of lines. Today Poster writes "update N", "update end" and "late", and it can be asked to post from another thread while Update runs. So the list shows where a drain falls relative to Update and LateUpdate, and nothing else in the frame leaves a mark.

The frame order documented in the engine header says more than that. A pending scene load comes first, the hand-over queue is drained second, and Start of newly enabled components is third. The header also gives the reasons: work should meet the scene that the frame runs, and the frame's logic should see the effects of the work. If someone moved the drain ahead of the scene load, or to just after the Start phase, work would still run before Update and the recorded lines would not change.

The first thing I need is a mark for Start. Poster gets a Start override that adds "start". This does not disturb the existing lists, because the fixture uses up frame 1 in SetUp and the lists that the tests compare begin with frame 2. The expected list in WorkPostedDuringUpdateWaitsForTheNextFramesDrain, for instance, opens with "update 2" and holds nothing from frame 1, so the "start" of the fixture's own poster does not appear there.

For the scene load, the test has to tell the old scene from the new one at the moment the work runs. I register a scene whose builder creates an object called "loaded" and points the fixture's poster member at its component. The test then requests that scene with LoadScene and posts work that records the name of the object poster refers to. Before the load, that object is "p". With the documented order the first line is "work in loaded", and with the drain ahead of the load it would be "work in p", so the two orders give different lists.

The rest of that list is "start", "update 2", "update end" and "late", one set only. The old poster belongs to the scene being replaced and is not marked to survive a load, so it should add nothing. The comparison therefore also confirms that the new scene runs in the same frame in which the work met it. The builder sets the trace pointer before any hook of the new component writes through it, since Poster has no Awake or OnEnable of its own.

For Start, I post work that writes "work" and creates a second object with a Poster. Frame 2 should then give "work", "start", two pairs of "update 2" and "update end", and two "late" lines. If the drain came after the Start phase, "start" would be missing from its place right after "work". The two posters write identical lines, so the test does not depend on which of them is updated first. That is fine, because the order among objects is not what this file checks.

The LateUpdate case needs a second option on Poster, postDuringLateUpdate, beside postDuringUpdate. I could generalise the two booleans into one setting that names a hook, but then the existing test would have to change how it asks for its post, for no gain. A second flag with the same meaning is easier to read. It is also cleared before posting, so the request holds for one frame only.

Both hooks then need the same sequence: start a thread, post from it, and join it before going on. I move that into a private member function that takes the line to record, rather than keep two copies. Update calls it with "posted in update", exactly the text the existing test expects. The join stays inside the hook, so the task is queued before the hook continues, which is what keeps the expected order fixed. The line is captured by value all the way into the posted task, because that task runs a frame later, long after the function has returned.

There is a trap in the LateUpdate test. LateUpdate writes only "late", and no line marks the end of a frame. Suppose the work wrongly ran immediately, or in a second drain at the end of frame 2. The complete list after two steps would still read "late", "posted in late update", "update 3", just as it does when the work waits. Comparing the list only at the end would prove very little.

One way out is to add a "late end" line, but that would alter the expected lists that already exist. Instead, I compare the list between the two steps. After the first step it must be exactly "update 2", "update end", "late", which shows that the work has not run yet. After the second step it must continue with "posted in late update", "update 3", "update end", "late". This test also checks allOnMain, because its work really is posted from another thread.

I considered testing sources and lockstep as well, since the queue header describes them, but they concern how workers keep pace with drains and not where the drain sits in the frame, so they belong to a separate piece of work. What remains is to keep the comments true. The opening comment should name Start among the hooks in the list, and the comment on Poster should say which hooks it records and in which of them it can post.

@@ -1,8 +1,8 @@
 /*
  * Checks when and on which thread work posted to the engine's main loop queue runs. Poster and the
- * posted tasks write to one shared Trace, so a single list shows how they interleave with Update
- * and LateUpdate. The fixture uses up frame 1 in SetUp, and the tests then step further frames and
- * compare the whole list.
+ * posted tasks write to one shared Trace, so a single list shows how they interleave with Start,
+ * Update and LateUpdate. The fixture uses up frame 1 in SetUp, and the tests then step further
+ * frames and compare the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +29,41 @@
     }
 };
 
-// Records its Update; when asked, posts from another thread while its Update runs.
+// Records its Start, Update and LateUpdate; when asked, posts from another thread while its Update
+// or LateUpdate runs.
 class Poster : public Component {
     ENG_COMPONENT(Poster)
 public:
     Trace* trace = nullptr;
     bool postDuringUpdate = false;
+    bool postDuringLateUpdate = false;
+    void Start() override { trace->Add("start"); }
     void Update() override {
         trace->Add("update " + std::to_string(engine().time().frameCount));
         if (postDuringUpdate) {
             // Cleared before posting, so the request holds for one frame only.
             postDuringUpdate = false;
-            std::thread t([this] {
-                engine().mainLoop().Post([tr = trace] { tr->Add("posted in update"); });
-            });
-            // Joining inside Update makes sure the task is queued before "update end" is written,
-            // which keeps the expected order fixed.
-            t.join();
+            PostFromAnotherThread("posted in update");
         }
         trace->Add("update end");
     }
-    void LateUpdate() override { trace->Add("late"); }
+    void LateUpdate() override {
+        trace->Add("late");
+        if (postDuringLateUpdate) {
+            postDuringLateUpdate = false;
+            PostFromAnotherThread("posted in late update");
+        }
+    }
+
+private:
+    void PostFromAnotherThread(std::string line) {
+        std::thread t([this, line] {
+            engine().mainLoop().Post([tr = trace, line] { tr->Add(line); });
+        });
+        // Joining here makes sure the task is queued before the calling hook goes on, which keeps
+        // the expected order fixed.
+        t.join();
+    }
 };
 
 class MainLoopQueueTest : public ::testing::Test {
@@ -89,6 +103,31 @@
     EXPECT_TRUE(trace.allOnMain);
 }
 
+TEST_F(MainLoopQueueTest, WorkMeetsTheSceneLoadedInTheSameFrame) {
+    engine.RegisterScene(0, [this](Engine& e) {
+        poster = e.CreateObject("loaded")->AddComponent<Poster>();
+        poster->trace = &trace;
+    });
+    engine.LoadScene(0);
+    // Until the load, poster is still the fixture's "p", so the name tells which came first.
+    engine.mainLoop().Post([this] { trace.Add("work in " + poster->gameObject()->name); });
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"work in loaded", "start", "update 2",
+                                                     "update end", "late"}));
+}
+
+TEST_F(MainLoopQueueTest, ObjectCreatedByWorkStartsAndUpdatesInTheSameFrame) {
+    engine.mainLoop().Post([this] {
+        trace.Add("work");
+        engine.CreateObject("q")->AddComponent<Poster>()->trace = &trace;
+    });
+    engine.Step(1.0f / 60);
+    // Two posters update from here on; only the new one still had its Start to run.
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"work", "start", "update 2", "update end", "update 2",
+                                        "update end", "late", "late"}));
+}
+
 TEST_F(MainLoopQueueTest, WorkPostedDuringUpdateWaitsForTheNextFramesDrain) {
     poster->postDuringUpdate = true;
     engine.Step(1.0f / 60);
@@ -107,3 +146,16 @@
                                         "update 4", "update end", "late"}));
     EXPECT_TRUE(trace.allOnMain);
 }
+
+TEST_F(MainLoopQueueTest, WorkPostedDuringLateUpdateWaitsForTheNextFramesDrain) {
+    poster->postDuringLateUpdate = true;
+    engine.Step(1.0f / 60);
+    // No line marks the end of a frame, so only a look between the steps shows that the work
+    // did not run at the end of frame 2.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"update 2", "update end", "late"}));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"update 2", "update end", "late", "posted in late update",
+                                        "update 3", "update end", "late"}));
+    EXPECT_TRUE(trace.allOnMain);
+}
